Simulated bodies lose step with their objects when one body sits beneath another. If the upper body is moved with MovePosition, a simulated body beneath it is teleported along. A sleeping body beneath a simulated body that moves is shown away from where the simulation holds it, and stays off. A kinematic body created before the body above it is placed before that body's MovePosition, so it ends up in the wrong spot. Changing only a simulated body's scale leaves its old collision shape. Simulated bodies should keep their world place in these cases, creation order should not matter for these moves, and shapes should match the scale.

Rigidbody promises that an object which moves above a simulated body leaves that body where it is in the world. BodyRecord supports this by remembering the world matrix and the local pose that were last written or read. An unchanged local pose together with a different matrix means the body was only carried. The failures all come from places that move a transform, or take over its matrix, without respecting that distinction.

The first is in FollowTransform. It applies pendingPosition to the body's own transform, and that moves everything beneath it. As far as I know the program, a step calls KeepPlace on the simulated bodies before it follows any body, so nothing puts a child back once this later move has carried it. When the child's turn comes, its matrix differs, its scale matches, and it is treated as if a script had placed it: PlaceBody runs with teleport set and the body is activated.

Take a kinematic car at the origin with a simulated body at local (0, 1, 0), the car created first, and a MovePosition to (0.5, 0, 0). Today the child's matrix reads (0.5, 1, 0) against a remembered (0, 1, 0), so its Bullet body jumps to x = 0.5. With the new lines the child is noted before the car moves and KeepPlace writes it back at (0, 1, 0), which makes its local position (-0.5, 1, 0). Its own turn then finds an equal matrix and neither teleports nor wakes it.

Creation order causes the second failure. The world follows bodies by creation serial, so a kinematic child can come before its parent. If both have a pending position, the child is placed at its target, and then the parent's move carries its transform away. Without a pending position of its own, the child's body is placed before the parent has moved and lags behind. I therefore collect the bodies above the current one that still have a pending position and apply those moves from the top down before the body's own. When such a parent gets its own turn, the position is already consumed and the matrix comparison places it as usual.

Sorting the bodies before following them would also work, but that loop lives elsewhere, and creation order is used on purpose for the world's passes. Walking up the parents keeps the fix inside the function that applies the move. The price is a Rigidbody lookup at each ancestor for each followed body. The vector allocates only when something above really has a move waiting, and the scan of writeOrder_ happens only for a body that has one.

Bodies beneath a moved object need two treatments. One that was only carried goes back through KeepPlace, which writes the simulation's pose and remembers it exactly. Restoring a saved position instead would go through the parent's transform, pick up rounding, and could make the matrix differ enough to wake a sleeping body. One that a script has placed for this step has a pose the simulation does not know yet, so its saved world position is restored and it is placed there on its own turn. MovePosition only translates, so saving the position is enough.

The third failure is in WriteBack. Its first loop writes active bodies, parents first, and skips sleeping ones. Its second loop then stores the current matrix of every simulated body, including a sleeping body that a parent's write has just carried. From then on the wrong pose looks like the last one written, so KeepPlace has nothing to correct.

For example, a parent falls from y = 5 to y = 4.9 in a step while a sleeping child is held by Bullet at y = 2, with a local height of -3. Today the child's transform ends at 1.9 and that matrix is accepted, and the error grows by the parent's movement in each later step. With the new lines the sleeping child goes through KeepPlace in the same loop. It is written back at 2, its local height becomes -2.9, and its Bullet body stays asleep.

The second loop can then go. The list runs from parents to children, so by a body's turn every simulated body above it has its final pose, and no later write can move it. ShowPose already stores the matrix at the moment of writing. A sleeping body that nothing carried still has an equal matrix, so KeepPlace leaves its transform alone unless it was showing an extrapolated pose.

Scale is the fourth case and has the same root. OnlyCarried looks at local position and rotation, so a body whose scale alone changed counts as carried. KeepPlace sees a different matrix and writes the pose, and ShowPose stores the complete new matrix, scale included. FollowTransform then requires a matrix difference before it looks at lossyScale at all. Going from scale 1 to 2 in all axes therefore never reaches RebuildBody, and the body keeps colliding at its old size.

The scale has to be compared with record.scale independently of the matrix. Because that comparison now runs for simulated bodies in every step, an exact test could be risky if lossyScale carries rounding when an object turns. Rescaled uses a relative tolerance of 1e-5 and compares with the scale the shapes were made for, so slow growth still triggers a rebuild once it adds up. From 1 to 2 the squared change is 3 against a limit of about 3e-10, so the body is rebuilt. This relies on the rebuild refreshing record.scale, which its description implies but which still has to be checked.

There is also a quieter gap in the early return for an equal matrix. A sleeping body can get a new parent while its world pose stays exactly the same. Its local pose has then changed, but today the function returns without storing it, so the next move of that parent no longer looks like carrying and the body is teleported. Remembering the place before returning closes this. PlaceBody, ShowPose and this return all need the same three fields together, so I put them in one small helper, RememberPlace.

Ordinary cases should keep their results. An active simulated body is still written from Bullet's pose, a script's move still places it with teleport set, and a kinematic body still goes through PlaceBody without teleport so that its velocity comes from the move. The one small difference for kinematic bodies is that a scale change inside the tolerance no longer rebuilds them at once.

Tests should pin down each case separately: a simulated child under a MovePosition parent, in both creation orders; a kinematic child with its own target, created before its parent; and a sleeping child under a falling parent, checked over several steps for both its transform and its sleep. Another should double only the scale of a resting simulated body and use a query after the next step to see the larger shape. A last one should reparent a sleeping body in place, then move the new parent and expect the body to stay.

@@ -3,7 +3,12 @@
 // Following a transform only sets the object's pose: the step brings the bounds of every body
 // and carried trigger up to date in one pass before it looks for pairs, so a body moved twice
 // before a step, or a car with its load, costs no bounds or pair search of its own.
+//
+// A body may sit beneath another. A kinematic one goes along with what is above it; a simulated
+// one keeps its place in the world, awake or asleep, whatever moves the object above.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <LinearMath/btTransformUtil.h>
 
@@ -22,6 +27,23 @@
 
 btTransform PoseOf(const Transform& transform) {
   return btTransform(ToBullet(transform.rotation()), ToBullet(transform.position()));
+}
+
+// Takes the object's matrix and local pose as they are now for the ones later moves are told by.
+void RememberPlace(BodyRecord& record) {
+  const Transform& transform = record.component->transform();
+  record.matrix = transform.localToWorldMatrix();
+  record.localPosition = transform.localPosition();
+  record.localRotation = transform.localRotation();
+}
+
+// Whether the object's world scale is no longer the one the body's shapes were made for. The
+// rounding a turned object may bring into its scale is no change.
+bool Rescaled(const BodyRecord& record) {
+  constexpr float kTolerance = 1e-5f;  // as a share of the scale
+  const Vector3 change = record.component->transform().lossyScale() - record.scale;
+  return glm::dot(change, change) >
+         kTolerance * kTolerance * glm::dot(record.scale, record.scale);
 }
 
 }  // namespace
@@ -67,10 +89,7 @@
     record.measuredAt = TransformTime();
   }
   record.body->setWorldTransform(pose);
-  const Transform& transform = record.component->transform();
-  record.matrix = transform.localToWorldMatrix();
-  record.localPosition = transform.localPosition();
-  record.localRotation = transform.localRotation();
+  RememberPlace(record);
   record.showsAhead = false;
 }
 
@@ -98,6 +117,8 @@
 
 void PhysicsWorld::KeepPlace(BodyRecord& record) {
   if (record.component->isKinematic() || !OnlyCarried(record)) return;
+  // A body that was only scaled comes here too and has its new matrix remembered;
+  // FollowTransform tells the new scale by the shapes, not by the matrix.
   if (record.showsAhead || record.component->transform().localToWorldMatrix() != record.matrix)
     WriteTransform(record);
 }
@@ -118,20 +139,54 @@
 }
 
 void PhysicsWorld::FollowTransform(BodyRecord& record) {
-  Transform& transform = record.component->transform();
-  if (record.pendingPosition) {
-    transform.position(*record.pendingPosition);
-    record.pendingPosition.reset();
-  }
+  const Transform& transform = record.component->transform();
+  // Moves a body's object where MovePosition asked. The simulated bodies beneath it stay where
+  // they are in the world: one that was only carried goes back to the simulation's pose, one
+  // that a script has placed for this step to where the script put it.
+  const auto takePendingPosition = [this](BodyRecord& moved) {
+    if (!moved.pendingPosition) return;
+    Transform& object = moved.component->transform();
+    std::vector<std::pair<BodyRecord*, Vector3>> beneath;
+    for (BodyRecord* other : writeOrder_) {
+      const Transform& place = other->component->transform();
+      if (other != &moved && !other->component->isKinematic() && place.IsChildOf(object))
+        beneath.emplace_back(other, place.position());
+    }
+    object.position(*moved.pendingPosition);
+    moved.pendingPosition.reset();
+    // Parents come before children, so none that is back in its place is carried off again.
+    for (const auto& [other, position] : beneath) {
+      if (OnlyCarried(*other))
+        KeepPlace(*other);
+      else
+        other->component->transform().position(position);
+    }
+  };
+  // Bodies are followed in creation order, which may put this one before a body above it. The
+  // moves asked of those above are made first, from the top down, or they would carry this one
+  // off after it has been placed.
+  std::vector<BodyRecord*> above;
+  for (const Transform* at = transform.parent(); at; at = at->parent()) {
+    const Rigidbody* body = at->gameObject().GetComponent<Rigidbody>();
+    if (body && body->record_ && body->record_->pendingPosition) above.push_back(body->record_);
+  }
+  std::for_each(above.rbegin(), above.rend(),
+                [&](BodyRecord* body) { takePendingPosition(*body); });
+  takePendingPosition(record);
   const bool partMoved =
       std::any_of(record.solids.begin(), record.solids.end(),
                   [&](const ColliderRecord* solid) { return shapes::MovedInBody(*solid, record); });
-  if (partMoved ||
-      (transform.localToWorldMatrix() != record.matrix && transform.lossyScale() != record.scale)) {
+  // An equal matrix does not rule out a new scale: a simulated body's matrix is remembered, scale
+  // and all, whenever its pose is written.
+  if (partMoved || Rescaled(record)) {
     RebuildBody(record);
     return;
   }
-  if (transform.localToWorldMatrix() == record.matrix) return;
+  if (transform.localToWorldMatrix() == record.matrix) {
+    // It may have a new parent and stand where it stood; from now on that one carries it.
+    RememberPlace(record);
+    return;
+  }
   const bool kinematic = record.component->isKinematic();
   if (!kinematic) record.poseTime = TransformTime();
   PlaceBody(record, !kinematic);
@@ -199,19 +254,19 @@
   const Quaternion rotation = FromBullet(pose.getRotation());
   transform.rotation(rotation);
   transform.position(FromBullet(pose.getOrigin()) - rotation * record.centerOfMass);
-  record.localPosition = transform.localPosition();
-  record.localRotation = transform.localRotation();
-  record.matrix = transform.localToWorldMatrix();
+  RememberPlace(record);
 }
 
 void PhysicsWorld::WriteBack() {
+  // Parents are written before their children, so each body's turn comes after everything that
+  // could carry it, and the matrix remembered then is the one it keeps.
   for (BodyRecord* record : writeOrder_) {
-    if (!record->component->isKinematic() && record->body->isActive()) WriteTransform(*record);
-  }
-  // Parents moved their children: read every matrix after all the writes.
-  for (BodyRecord* record : writeOrder_) {
-    if (!record->component->isKinematic())
-      record->matrix = record->component->transform().localToWorldMatrix();
+    if (record->component->isKinematic()) continue;
+    // The simulation has not moved a sleeping body, but a parent's write may have carried it.
+    if (record->body->isActive())
+      WriteTransform(*record);
+    else
+      KeepPlace(*record);
   }
 }
 
